A FixtureDefinition can gain collision mask categories, by script or by copying a source fixture, but it cannot lose one. Scripts need FixtureDefinition.removeCollisionMaskCategory, which drops one occurrence of a given category, so a copied definition can be narrowed without rebuilding its list.

The definition's function table offers addCollisionMaskCategory and no counterpart. The comment in that setter says the new category joins those already there, including any copied from the source fixture in fixtureDefinition_new. A script that starts from an existing fixture and wants all but one of its categories therefore has to start from an empty definition and add the others again by hand. The user data class already has removeCollisionMaskCategory, so the missing piece is only the Lua function that reaches it.

I write the new function in the shape of the add function: liveFixtureDefinition for argument 1, integerAt for argument 2, then the change only if the definition is live. A function that clears the whole list would be blunter and would still force the script to add back what it wants to keep. The user data removes the first equal element and ignores an absent one, and I keep both rules, because duplicates are allowed and one removal then undoes one addition. I register the function without tn_guarded, since removing an int from a vector should not throw, whereas adding one may have to allocate.

Take a definition copied from a fixture whose mask categories are 1 and 2. Today def:removeCollisionMaskCategory(2) fails, because the function table has no such field; with the new entry it leaves just 1. If a script adds 3 twice to an empty definition and removes 3 once, one 3 remains, and a second removal empties the list. Removing 7 from a list holding 1 and 2 changes nothing and raises no error.

The user data is shared with the fixtures already made from the definition, so a removal reaches them too, just as an addition does. That deserves a comment, because a script might expect only later fixtures to change. Tests should pin down removal of a copied category, the duplicate case, the absent category, and that the source fixture keeps its own list. They should also check that a collected definition is left alone.

@@ -160,6 +160,21 @@
     return 0;
 }
 
+// Takes one category back, whether a script added it or it was copied from
+// the source fixture; a category that is not there is ignored.
+int fixtureDefinition_removeCollisionMaskCategory(lua_State* L)
+{
+    const char* func = "FixtureDefinition.removeCollisionMaskCategory";
+    b2FixtureDef* def = liveFixtureDefinition(L, 1, func);
+    const int category = integerAt(L, 2, func);
+    // A category may be there more than once; only the first one goes, so one call undoes one
+    // addCollisionMaskCategory. The user data is shared, so the fixtures already made from this
+    // definition lose the category as well.
+    if (def)
+        fixtureDataOf(def)->removeCollisionMaskCategory(category);
+    return 0;
+}
+
 }  // namespace
 
 int fixtureDefinition_gc(lua_State* L)
@@ -189,6 +204,7 @@
     {"setIsSensor", fixtureDefinition_setIsSensor},
     {"setFixtureID", fixtureDefinition_setFixtureID},
     {"addCollisionMaskCategory", tn_guarded<fixtureDefinition_addCollisionMaskCategory>},
+    {"removeCollisionMaskCategory", fixtureDefinition_removeCollisionMaskCategory},
     {nullptr, nullptr},
 };
 
